The memory that text tables use is fixed: 64 MB for tables kept between calls, and 1 MB at once for a larger table that is read in pieces. A player with ample memory still rereads a 100 MB table at every lookup, and a small machine cannot ask for less. Let whoever runs the player choose both sizes through the environment variables LV6_TEXT_TABLE_BUDGET_MB (1 to 2048) and LV6_TEXT_TABLE_PIECE_KB (1 to 65536), applied whenever the text tables are reset. An unset variable, or a value that is not a whole number in its range, must keep today's size.

ResetTextTables puts the text table state back to its starting point. It zeroes SearchPosition, calls ForgetTextTables, passes 0 to SetTextTablePieceBytes and clears the stream peak. Two of those calls also settle memory sizes: ForgetTextTables puts the budget of the kept tables back at kTextTableBudget, which is 64 MB, and a piece size of 0 selects kTextTablePiece, which is 1 MB. Neither size can be chosen from outside the program, so every machine runs with the same figures.

The budget has the larger effect, because it decides how a table is served. A file that fits is kept in memory and read again only when its stamp changes or the table has been let go. A larger file is left open and read in pieces from its start at each call. A script that looks up many cells in a 100 MB table therefore goes back to the file for each cell, even on a machine that could easily hold the table. In the other direction, a small machine may give up to 64 MB to kept tables when its owner would prefer to spend less.

The functions that change these sizes already exist: SetTextTableBudget takes a number of bytes, and SetTextTablePieceBytes does the same for pieces. What is missing is a source for the values. I use environment variables because they reach the process without any new argument to ResetTextTables, which the engine calls with none. Raising kTextTableBudget instead would only move the fixed figure and would make the small machine worse off. Letting scripts choose the size would also be wrong, since the right value depends on the machine and not on the scenario.

ResetTextTables is the right moment to apply the settings, since it already restores both sizes and runs at run start and stop. The order matters: ForgetTextTables puts the default budget back, so the chosen budget has to be set after it. At that point no table is kept any more, so a lower budget has nothing to trim. The piece size can be set in the same step, in place of the present call with 0.

Both settings need the same reading, so I describe each one by its variable name, its unit and the largest count it accepts, and I use one function to turn that into bytes. The caller passes the value to use when there is no valid setting: kTextTableBudget for the budget and 0 for the piece size. Passing 0 keeps the current meaning of SetTextTablePieceBytes, so the default piece size stays defined in one place. With neither variable set, the sizes after a reset are the ones used today.

For parsing I choose std::from_chars over std::strtoul, which accepts leading spaces and a minus sign and would turn "-1" into a huge number. With an unsigned target, std::from_chars rejects both. I also require that it consume the whole value, so that "64MB" is not silently read as 64. A count of 0 is refused, because for pieces it already means the default, and one rule for both variables is easier to remember. A count above the limit is ignored and not clamped, so that every invalid value has the same outcome, including one too long for std::size_t.

The limits come from the sizes involved. The largest file that can be read is INT32_MAX bytes, just under 2048 MB, so a larger budget would bring little. 2048 times 2^20 is 2^31, which still fits a 32-bit std::size_t, so the multiplication cannot overflow. For pieces, 65536 KB is 64 MB, which is already a very large single read. A high budget on a machine without that much memory remains the operator's responsibility; a table that cannot be held then probably fails with memFullErr where it would have been read in pieces before.

Take LV6_TEXT_TABLE_BUDGET_MB set to "256". Today a reset ignores it, the budget is 67108864 bytes, and a 100 MB table is read in pieces at each call. With the setting honoured, the budget becomes 268435456 bytes, so the same table is read once and kept until its file changes or it is let go. If the value is "64MB", parsing stops at the letter M before the end of the text, and the budget stays at kTextTableBudget. LV6_TEXT_TABLE_PIECE_KB set to "256" gives pieces of 262144 bytes instead of 1048576.

A test should set the budget variable to 1, call ResetTextTables, and look up cells in a table somewhat larger than 1 MB, expecting TextTableFileReads to grow at each call. After the variable is removed and the tables are reset again, the second lookup should cause no further read. The values "0", "-1", "64MB", "2049" and an empty text should each behave like an unset variable. Tests that set their own budget or piece size after a reset are not affected, because their call comes later and replaces the value. The cells and matches themselves should be the same whichever way a table is served, and that is worth asserting too.

@@ -1,7 +1,11 @@
 #include "player/script/text_tables.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/model/last_os_error.h"
 #include "player/script/text_table_cache.h"
@@ -11,6 +15,20 @@
 // Named apart, as the engine is compiled in batches of sources.
 namespace text_tables_impl {
 namespace {
+
+// A size that the environment may set: the variable's name, the bytes that
+// its number counts by, and the largest number it takes.
+struct SizeSetting {
+    const char* variable;
+    std::size_t unit;
+    std::size_t most;
+};
+
+// What the kept tables may hold together, in megabytes: up to the largest
+// file that can be read.
+constexpr SizeSetting kBudgetSetting{"LV6_TEXT_TABLE_BUDGET_MB", std::size_t{1} << 20, 2048};
+// What a read in pieces asks the file for at once, in kilobytes.
+constexpr SizeSetting kPieceSetting{"LV6_TEXT_TABLE_PIECE_KB", std::size_t{1} << 10, 65536};
 
 std::int32_t SearchPosition = 0;
 
@@ -23,6 +41,28 @@
         FirstMatchingTextTableLineFrom(text, walk, SearchPosition, kTextTableLastLine, field, pattern, textLast);
     SearchPosition = found + 1;
     return static_cast<std::int16_t>(found);
+}
+
+// The bytes that the environment sets, `otherwise` when the variable is
+// missing or is anything but a whole number from 1 to the setting's most.
+std::size_t SettingBytes(const SizeSetting& setting, std::size_t otherwise) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) return otherwise;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // A number with something after it ("64MB") is no setting.
+    if (read.ec != std::errc() || read.ptr != end) return otherwise;
+    if (count == 0 || count > setting.most) return otherwise;
+    return count * setting.unit;
+}
+
+// The budget and the piece size as the environment sets them, else their
+// defaults (for the piece size, 0 stands for it).
+void ApplySizeSettings() {
+    SetTextTableBudget(SettingBytes(kBudgetSetting, kTextTableBudget));
+    SetTextTablePieceBytes(SettingBytes(kPieceSetting, 0));
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 void ResetTextTables() {
     text_tables_impl::SearchPosition = 0;
     ForgetTextTables();
-    SetTextTablePieceBytes(0);
+    // After the tables are let go, which puts the default budget back.
+    text_tables_impl::ApplySizeSettings();
     ForgetTextTableStreamPeak();
 }
 
